The export tests fix the number of threads when they check a full disk, but the helper that converts bytes and returns the point text has no way to choose one. The text cases therefore run with whatever the environment gives, and a successful conversion of a large file is not compared at a known thread count. Let a case choose the tool's environment. Check with one thread and with four that a large file matches the printf reference, that surplus records and a partial tail are handled properly, and that empty point data gives just the column names.

The helper `convert` writes the given bytes to w.las, runs the tool with one Format and returns w.asc. It calls `runTool` with the directory and the arguments only. `runTool` also accepts an `Environment`, which it sets on top of the tests' own environment, but `convert` has no parameter through which a case could supply one. A case built on `convert` therefore inherits whatever `TREVLIN_THREADS` the test process has, or the tool's default when the variable is unset.

That matters because the tool has two ways of writing points. The comment above `WriteFailureIsReported` names them: a one-thread loop, and a pipeline with a writer and workers. That test runs with "1" and "4", but it expects a failure, so it says nothing about the text of a successful run. A pipeline that wrote its blocks in the wrong order, or lost a line between two blocks, would still report a full disk correctly.

The smallest useful change is an optional last parameter on `convert`, of type `const Environment &` with `{}` as its default. This mirrors the signature of `runTool`, and passing `{}` on is what happens today when the argument is omitted. Existing calls with two arguments therefore compile as before and run the tool in the same environment.

I considered a plain thread-count parameter with a null default instead. A null value in an `Environment` entry unsets the variable, so such a default would quietly override a `TREVLIN_THREADS` that the person running the tests had set. An extra branch could avoid that, but passing the whole environment needs no branch. I also considered having `convert` always run the tool at both counts. That would double the runs of cases on tiny files, where the count probably makes little difference.

The two counts, "1" and "4", are at present a literal list in the loop of `WriteFailureIsReported`. Several cases are about to need the same pair, so I give it a name, `threadCounts`, near the top of the file and let the full-disk case use it too. Its values and their order stay the same, so that test makes the same two runs as before.

`ReadsEveryWholeRecordPresentAndNothingElse` is the first case worth extending. Today it builds ten records of `LASTYPE_12_FM1` with a header that declares 2 points, appends the five bytes "12345", and expects 11 newlines: ten point lines and the line of column names. Ten records of 28 bytes are far too little input to keep several workers busy. A fault in how the pipeline treats the declared count or the partial record at the end of a large file would go unnoticed.

Under the new lines the same case covers two sizes, each at both thread counts. With 10 records the expected count is still 11. With 200000 records it is 200001, although the header still declares 2. The record bytes then come to 5600000, and the five extra bytes are less than one 28-byte record, so they must not produce a line. The expectation is computed as `records` plus one, which keeps the rule visible instead of relying on two separate constants.

`EmptyPointDataGivesTheHeaderLineOnly` covers the other extreme. It has two inputs: a file with a header and no points, and a bare header whose `OffsetToData` is 5000, beyond the end of the file. For the first, Format 19 must give exactly the names X, Y, Z, R, G and B on one line. For the second, Format 20 must give its own line of names. Both expectations hold whatever the number of threads, so I build the two inputs first and check them at each count. The first input has to be built before `OffsetToData` is changed, because both use the same header variable.

Counting newlines does not prove that the content is right, so the main addition is a comparison of a large file with the printf reference. I use 200000 points of `LASTYPE_12_FM3`. The full-disk case already relies on the same number of points to have the workers busy, and a 34-byte record makes this file larger than the 20-byte records used there. The points vary, so blocks written in the wrong order should change the text. Format 0 gives lines with many columns and Format 1 gives X alone, so the sizes of the text blocks differ strongly between the two.

The reference text depends on the file and the Format, not on the thread count, so it is computed once per Format and compared with both runs. Because `convert` creates a fresh directory for each call, the second run cannot pass by finding the output of the first. The reference itself reads its own copy of the input, written from the same bytes.

I do not use `EXPECT_EQ` for these two texts. On a mismatch of multi-line strings it prints both and tries to work out a line difference, which is hopeless at 200000 lines. A plain equality inside `EXPECT_TRUE` is just as strict. The failure message gives the Format, the thread count and the offset of the first differing byte, which `std::mismatch` finds. The overload that takes both end iterators is the right one, since a truncated text may be shorter than the reference.

The cost is a handful of additional tool runs on files of several megabytes, which seems acceptable for covering the path that real files probably take. The cases should pin down three things: the text equals the reference at one and at four threads, the line count follows the records present and not the header, and empty input still gives its line of names. `convert` continues to report a nonzero status with the tool's output, so a failed run in any of these cases also shows its cause.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// Values of TREVLIN_THREADS for the cases whose result must not depend on it: one thread runs the
+// plain loop, more than one lets the pipeline run.
+const char *const threadCounts[] = {"1", "4"};
 
 // Each of the eight record types gets a 200-point file with a 5-byte tail and is converted with
 // every Format from 0 to 20. Where referenceServes refuses the pair, only exit status 255 is
@@ -41,13 +45,13 @@
     }
 }
 
-// Writes the bytes to w.las in a fresh directory, runs the tool with the given Format and returns
-// w.asc. A nonzero status is reported, but the read still happens.
-std::string convert(const std::string &bytes, const char *Format)
+// Writes the bytes to w.las in a fresh directory, runs the tool with the given Format and
+// environment and returns w.asc. A nonzero status is reported, but the read still happens.
+std::string convert(const std::string &bytes, const char *Format, const Environment &env = {})
 {
     TempDir dir;
     writeFile(dir / "w.las", bytes);
-    const RunResult r = runTool(dir.path, {"w.las", Format});
+    const RunResult r = runTool(dir.path, {"w.las", Format}, env);
     EXPECT_EQ(r.status, 0) << r.out;
     return readFile(dir / "w.asc");
 }
@@ -110,24 +114,36 @@
 TEST(Export, ReadsEveryWholeRecordPresentAndNothingElse)
 {
     LAS12Header h = headerForType(LASTYPE_12_FM1);
-    // Ten records plus a 5-byte tail give ten point lines and one name line, which makes 11
-    // newlines whatever the header declares.
-    h.NumberOfPointReturns = 2; // the file holds 10: all are converted
-    const auto points = varietyOfPoints(9, 10);
-    const std::string text = convert(lasFileBytes(h, points, LASTYPE_12_FM1, "12345"), "13");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    // Each whole record gives one point line and the column names give one more, whatever the
+    // header declares. The 5-byte tail gives none.
+    h.NumberOfPointReturns = 2; // both files hold more: all are converted
+    for (const size_t records : {10u, 200000u}) {
+        const std::string bytes =
+            lasFileBytes(h, varietyOfPoints(9, records), LASTYPE_12_FM1, "12345");
+        for (const char *threads : threadCounts) {
+            const std::string text = convert(bytes, "13", {{"TREVLIN_THREADS", threads}});
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                      static_cast<std::ptrdiff_t>(records) + 1)
+                << records << " records, threads " << threads;
+        }
+    }
 }
 
 TEST(Export, EmptyPointDataGivesTheHeaderLineOnly)
 {
     LAS12Header h = headerForType(LASTYPE_12_FM3);
-    EXPECT_EQ(convert(lasFileBytes(h, {}, LASTYPE_12_FM3), "19"),
-              "\"X\" \"Y\" \"Z\" \"R\" \"G\" \"B\"\n");
+    const std::string noPoints = lasFileBytes(h, {}, LASTYPE_12_FM3);
     // With headerBytes alone and the offset past the end, no point bytes exist, yet the name line
     // is still written.
     h.OffsetToData = 5000; // beyond the end of the file
-    EXPECT_EQ(convert(headerBytes(h), "20"),
-              "\"X\" \"Y\" \"Z\" \"Intensity\" \"PointSourceID\" \"R\" \"G\" \"B\"\n");
+    const std::string headerAlone = headerBytes(h);
+    for (const char *threads : threadCounts) {
+        const Environment env = {{"TREVLIN_THREADS", threads}};
+        EXPECT_EQ(convert(noPoints, "19", env), "\"X\" \"Y\" \"Z\" \"R\" \"G\" \"B\"\n") << threads;
+        EXPECT_EQ(convert(headerAlone, "20", env),
+                  "\"X\" \"Y\" \"Z\" \"Intensity\" \"PointSourceID\" \"R\" \"G\" \"B\"\n")
+            << threads;
+    }
 }
 
 TEST(Export, FirstPointIsTheOneAtOffsetToData)
@@ -138,6 +154,30 @@
     // 54 bytes of variable-length records between header and points.
     const LAS12Header h = headerForType(LASTYPE_11_FM0, scale, offset, 54);
     EXPECT_EQ(convert(lasFileBytes(h, {p}, LASTYPE_11_FM0), "1"), "\"X\"\n42\n");
+}
+
+// A file large enough to keep the pipeline's workers busy: its lines must come out whole and in
+// file order. Format 0 prints many columns, Format 1 X alone.
+TEST(Export, LargeFileMatchesPrintfWithOneThreadAndWithFour)
+{
+    const int16_t type = LASTYPE_12_FM3;
+    const std::string bytes = lasFileBytes(headerForType(type), varietyOfPoints(3, 200000), type);
+    TempDir dir;
+    writeFile(dir / "p.las", bytes);
+    for (const int Format : {0, 1}) {
+        const std::string expected = referencePointText(Format, type, dir / "p.las");
+        for (const char *threads : threadCounts) {
+            const std::string text =
+                convert(bytes, std::to_string(Format).c_str(), {{"TREVLIN_THREADS", threads}});
+            // EXPECT_EQ would print both texts and their line difference, far too much here: the
+            // place of the first difference is enough.
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(text == expected)
+                << "Format " << Format << " threads " << threads << ": first difference at byte "
+                << (differing.first - text.begin());
+        }
+    }
 }
 
 // A full disk, met by the one-thread loop and by the pipeline's writer
@@ -152,7 +192,7 @@
     std::filesystem::create_symlink("/dev/full", dir / "a.asc");
     // TREVLIN_THREADS runs once with one thread and once with four. Both runs must give the same
     // stdout, status 255 and empty stderr.
-    for (const char *threads : {"1", "4"}) {
+    for (const char *threads : threadCounts) {
         const RunResult r = runTool(dir.path, {"a.las", "0"}, {{"TREVLIN_THREADS", threads}});
         EXPECT_EQ(r.status, 255) << threads;
         EXPECT_EQ(r.out,
